The usage text does not say which values several options accept. It shows `--size WxH`, `--frames N`, `--dt S`, `--seed N` and `--max-fps N` without their ranges, and it does not mention that `--headless` and `--offscreen` cannot be combined. Users only find these limits when a run is refused. Please have the usage state them beside the options concerned, readably and aligned with the existing help column. The error for a bad `--frames` value should also name its upper limit, because today a number that is too large is told only "from 1". Which arguments are accepted must not change.

The usage text is built from the `OPTIONS` table: each row that it shows carries a `help` string, and the usage function prints the padded name followed by that string. The strings describe what an option does, but not what it accepts. `--frames` says only "stop after N frames", and `--seed` says only "seed of the random generator". Somebody who reads the usage before writing a script cannot tell from it where the limits lie.

The two mode flags have a similar gap. The rows for `--headless` and `--offscreen` describe two ways of running without a window, and nothing there says that they exclude each other. `HostOptions::ApplyTo` can only set one `GraphicsMode`, so a user has to choose, and the usage is the natural place to learn that.

`ApplyFrames` has a real inaccuracy in its error. It parses with a maximum of `0xffffffffull` and rejects 0, but its message names only the lower bound. With `--frames 5000000000` the present message is "--frames wants a whole number of frames from 1, got '5000000000'". The value is a whole number and it is above 1, so the message contradicts itself from the user's point of view. With the upper bound included, it reads "--frames wants a whole number of frames from 1 to 4294967295, got '5000000000'", which explains the refusal.

For the usage I want the limit on a line of its own below the description. Appending it to the existing sentence would make some lines too wide for a terminal: the `--offscreen` help is already about sixty characters long and starts after a column of 23 characters. A second line also leaves the existing wording intact, so a reader who knows the old text still recognises it.

There are two ways to carry that second line. One is a further member in `OptionSpec`, but most rows have no limit worth stating and would gain nothing from it. The other is to let `help` contain a line break and have the usage function indent whatever follows it. I prefer the second, because the struct keeps its shape and rows without a limit stay untouched. The comment on `help` has to say so, since it currently promises a single usage line.

The indentation should follow the padded name and not a fixed number. After `name.resize`, the name has at least `NAME_COLUMN` characters, and a name too long for the column gets one blank more than its own length. Two leading blanks plus `name.size()` is therefore where the first help line starts in both cases. `Replace` from the string utilities turns each line break into a line break plus that many blanks, and a help string without a break passes through it unchanged.

For `--frames N` the present code prints two blanks, the ten characters of the name and value, eleven blanks of padding and then "stop after N frames". The new code prints the same line, followed by a line of 23 blanks and "N is a whole number from 1 to 4294967295". Both texts start in the same column. A row such as `--fullscreen` has no break in its help, so it still gives exactly one line.

The numbers in the help now repeat limits that are enforced in code, which is the main cost of this approach. For `--frames` the limit follows directly from the maximum in `ApplyFrames`. The ranges for size, time step, seed and frame-rate cap have to be checked against the apply functions that their rows name. I will put a comment above the table saying that the two belong together. Generating the text from shared bounds would need a bounds structure for only a handful of numeric options, and the size and the time step probably would not fit it well, because they are not single whole numbers.

Two limits need a word of explanation in the help. `--dt` accepts fractions, unlike the whole-number options, and 0 is a legitimate time step that makes time stand still, as the engine parameters describe it. I leave the default frame-rate cap out, because the engine parameters choose it from the mode and the fixed step, and a program may set its own. Copying that rule into the command-line help would create another text that can go stale.

No parsing rule changes, so callers of `ParseHostOptions` get the same results, apart from the longer `--frames` message. The programs that print `HostOptionsUsage` get a longer text that still ends with a line break. A test should pin down that the `--frames` row is followed by its limit in the same column, that `--fullscreen` still takes one line, and that `--frames 4294967295` succeeds while 4294967296 fails with a message containing the upper bound.

@@ -91,7 +91,9 @@
     OptionValue value;
     /// What the usage shows after the name ("WxH"); null for none.
     const char* valueName;
-    /// The usage line; null leaves the option out of the table (the program's own usage names it).
+    /// The usage text: what the option does and, after a line break, the limits of its use. Every
+    /// line is shown in the help column. Null leaves the option out of the table (the program's own
+    /// usage names it).
     const char* help;
     ApplyOption apply;
 };
@@ -128,7 +130,7 @@
     unsigned long long n = 0;
     if (!ParseUnsigned(v, 0xffffffffull, n) || n == 0)
     {
-        error = "--frames wants a whole number of frames from 1, got '" + v + "'";
+        error = "--frames wants a whole number of frames from 1 to 4294967295, got '" + v + "'";
         return false;
     }
     out.frames = static_cast<unsigned>(n);
@@ -171,16 +173,30 @@
     return true;
 }
 
-/// Every common option, in the order of the usage text.
+/// Every common option, in the order of the usage text. The limits named in the help repeat those
+/// that the apply functions and the end of ParseHostOptions check, so both have to change together.
 const OptionSpec OPTIONS[] = {
-    {"--headless", nullptr, OptionValue::None, nullptr, "no window, null graphics backend, null audio sink",
+    {"--headless", nullptr, OptionValue::None, nullptr,
+     "no window, null graphics backend, null audio sink\n"
+     "not together with --offscreen",
      &SetFlag<&HostOptions::headless>},
-    {"--offscreen", nullptr, OptionValue::None, nullptr, "real GL rendering into an offscreen surface, no window shown",
+    {"--offscreen", nullptr, OptionValue::None, nullptr,
+     "real GL rendering into an offscreen surface, no window shown\n"
+     "not together with --headless",
      &SetFlag<&HostOptions::offscreen>},
-    {"--size", nullptr, OptionValue::Required, "WxH", "window size in pixels (default 1280x720)", &ApplySize},
+    {"--size", nullptr, OptionValue::Required, "WxH",
+     "window size in pixels (default 1280x720)\n"
+     "W and H are whole numbers from 1 to 16384",
+     &ApplySize},
     {"--fullscreen", nullptr, OptionValue::None, nullptr, "full screen", &SetFlag<&HostOptions::fullscreen>},
-    {"--frames", nullptr, OptionValue::Required, "N", "stop after N frames", &ApplyFrames},
-    {"--dt", nullptr, OptionValue::Required, "S", "every frame's time step is exactly S seconds", &ApplyTimeStep},
+    {"--frames", nullptr, OptionValue::Required, "N",
+     "stop after N frames\n"
+     "N is a whole number from 1 to 4294967295",
+     &ApplyFrames},
+    {"--dt", nullptr, OptionValue::Required, "S",
+     "every frame's time step is exactly S seconds\n"
+     "S is from 0 (time stands still) to 3600, fractions allowed",
+     &ApplyTimeStep},
     {"--input", nullptr, OptionValue::NonEmpty, "FILE", "scripted input", &SetText<&HostOptions::inputFile>},
     {"--screenshot", nullptr, OptionValue::NonEmpty, "FILE", "write the last rendered frame as PNG on exit",
      &SetText<&HostOptions::screenshotFile>},
@@ -194,8 +210,14 @@
      &SetFlag<&HostOptions::touchEmulation>},
     {"--platform", nullptr, OptionValue::NonEmpty, "NAME", "report NAME as the platform's name",
      &SetText<&HostOptions::platform>},
-    {"--seed", nullptr, OptionValue::Required, "N", "seed of the random generator", &ApplySeed},
-    {"--max-fps", nullptr, OptionValue::Required, "N", "frame-rate cap (0: none)", &ApplyMaxFps},
+    {"--seed", nullptr, OptionValue::Required, "N",
+     "seed of the random generator\n"
+     "N is a whole number from 0 to 4294967295",
+     &ApplySeed},
+    {"--max-fps", nullptr, OptionValue::Required, "N",
+     "frame-rate cap (0: none)\n"
+     "N is a whole number from 0 to 100000",
+     &ApplyMaxFps},
     {"--audio-dump", nullptr, OptionValue::NonEmpty, "FILE", "write the mixer's output as a WAV file",
      &SetText<&HostOptions::audioDumpFile>},
     {"--list", nullptr, OptionValue::None, nullptr, nullptr, &SetFlag<&HostOptions::list>},
@@ -386,7 +408,8 @@
 
 std::string HostOptionsUsage()
 {
-    // The name and its value in a column wide enough for the longest, then the line.
+    // The name and its value in a column wide enough for the longest, then the help, whose further
+    // lines leave that column blank.
     constexpr size_t NAME_COLUMN = 21;
     std::string out = "Options:\n";
     for (const OptionSpec& option : OPTIONS)
@@ -399,7 +422,9 @@
         // Pads with blanks to 21 characters: "--frames N" has 10 and gets 11 blanks. A name of 21
         // or more would still get one, so it cannot run into the help text.
         name.resize(std::max(NAME_COLUMN, name.size() + 1), ' ');
-        out += "  " + name + option.help + "\n";
+        // Measured from the padded name, so the help stays aligned even beside an overlong one.
+        const std::string lineBreak = "\n" + std::string(2 + name.size(), ' ');
+        out += "  " + name + Replace(option.help, "\n", lineBreak) + "\n";
     }
     return out;
 }
